Reading a large opencode database repeats work on every row. A tool part's whole stored JSON, output included, is searched for the marker of a text part before it is recognised as a tool. The stored output is extracted from JSON twice just to produce its head. Content items of kind text or tool have their shape examined before their kind is asked. Texts shared by all parts of a message are checked for UTF-8 on each row. Cut this repeated work so that long conversations read faster, with the same rows, order, counts and error texts as today.

The cost of this reader lies in what happens once per row, and it grows with two things: the size of the tool outputs stored in the JSON, and the number of parts in each message. The row statements and the row mapping both repeat work along those two lines. I want to take that repetition out without moving a single result.

The first case is the filter of the part layout. It asks `p.data LIKE '%"type":"text"%'` first and the same pattern for tool second. A pattern that opens with a percent sign has to walk the value until it finds a match. For a tool part the text pattern normally matches nowhere, so the whole JSON, output included, is walked before the tool pattern gets its turn.

Take a part stored as `{"type":"tool","tool":"bash","state":{...}}` whose output has 200000 characters. Today the text pattern runs through all of them and fails, and then the tool pattern matches at the second character. With two anchored patterns in front, `{"type":"text"%` fails where "text" and "tool" part ways, `{"type":"tool"%` matches at once, and the OR is settled within the first 14 characters.

The anchored patterns cannot admit anything new. Whatever begins with `{"type":"tool"` also contains `"type":"tool"`, so the old pattern already accepted it. I keep the old patterns behind the new ones, because nothing here guarantees that the type comes first in the object. A part that stores it later pays two short prefix comparisons and is then judged as before. A single looser pattern such as `"type":"t` would also save a walk, but it would let in broken objects of other kinds, which the JSON test after it accepts when `json_valid` is false.

The second case is `QUORL_OUTPUT_COLUMNS`. Its parameter is an expression, not a value, so each mention extracts the output from JSON again. On one row that makes four extractions: one for the NUL search, one for the head or the whole, one for the character count and one for the byte count. The first two belong to one column, so an inner select can compute the value once and hand it to both. SQLite does not merge an inner select that has no FROM clause of its own into the select around it, so the value really is computed once there.

The two lengths remain separate extractions, which leaves three instead of four. A scalar subselect yields one value, so it cannot feed three columns. Moving the whole statement over a subquery in FROM would share the value among them, but it could change how SQLite joins and sorts, and with that the step at which a damaged database starts to fail. That is too much to risk for one more extraction. The value itself is unaffected: an output of `ok` still gives the blob `ok`, and one with a NUL byte is still given whole.

The third case is the shape test of a content item, `QUORL_ITEM_SHAPED`. For a tool item it asks for the JSON type of `$.state.content` once to compare it with null and again to compare it with array. A CASE over that type evaluates it once. The answers stay as they are: an absent or null content gives 1, an array gives the NOT EXISTS result, and anything else gives 0.

The session-message filter also asks that shape test too early. It comes before the check whether the item's type is text or tool, although such an item is a row whatever its shape. For a tool item whose content is an array, this means a subquery over every element, only to be followed by a type check that accepts the item anyway. OR gives the same truth value in either order, NULLs included, so I put the type check first. Items of other kinds still need both questions, and a badly shaped one is still let through to be counted.

The fourth case is in the mapping. Session id, directory, message id, role, model and parent session are the same on every row of a message, and the rows of a message follow one another. Yet `text` runs `is_valid_utf8` over each of them on each row. For a message of 40 parts with the directory `/home/dev/app`, that is 40 validations of the same 13 bytes. If the mapping remembers the last text that passed in each of these columns, it becomes one validation and 39 comparisons. This is the smallest of the gains, but it applies to every row.

The memory has to live across rows, while `map_opencode_row` takes only the statement and is called from outside the reader too, so its signature must not change. A small `RowMapper` holds the six strings and does the mapping; the reading loop keeps one for the whole statement, and `map_opencode_row` uses a fresh one per call. A fresh one remembers nothing useful, so such a call validates as today and also copies six short texts. I accept that for callers that map single rows.

The memory must never let a bad text through. It starts as empty strings, and the empty text is valid UTF-8. When `text` fails it returns an empty view, so storing its result puts a valid text there again, and the next row with the same bad bytes is checked and fails with the same message. A value that is not text skips the comparison and goes to `text`, which reports the wrong type. NULL is still handled first in the columns that allow it. The views in the row point into the statement and not into the remembered strings, so their lifetime is unchanged. The columns are also read in the same order, so the first error named for a row is the same one.

I leave the message text, the tool input and the output on the plain check. They differ from row to row, and remembering them would mean copying large values for nothing.

Tests should pin results, since timings are not stable enough to assert. For the part layout I would store tool and text parts with the type first and with it later in the object, plus an invalid object of another kind that must still be passed over. For the session-message layout I would use tool items with absent, null, array and wrongly typed content, and an output that holds a NUL byte. For the mapping, two consecutive rows with the same directory that is not UTF-8 must both be reported, and a good row after them must be read. The size of the gain still has to be measured with the reader's benchmark, ideally on a store with large tool outputs.

@@ -28,8 +28,13 @@
 // row of the database. A value that cannot be read is a row all the same,
 // which the reader counts as malformed: left out, it would pass for a store
 // that holds less.
+//
+// O is an expression, and every mention of it extracts the output from its
+// JSON anew: the head, which needs it twice, takes it from an inner row that
+// computes it once.
 #define QUORL_OUTPUT_COLUMNS(O)                                                                            \
-  "CAST(CASE WHEN instr(CAST(" O " AS BLOB),X'00') > 0 THEN " O " ELSE substr(" O ",1,4000) END AS BLOB), " \
+  "(SELECT CAST(CASE WHEN instr(CAST(v.o AS BLOB),X'00') > 0 THEN v.o ELSE substr(v.o,1,4000) END AS BLOB) " \
+  "FROM (SELECT " O " AS o) v), "                                                                          \
   "length(" O "), length(CAST(" O " AS BLOB))"
 
 #define QUORL_PART_OUTPUT "coalesce(CASE WHEN json_valid(p.data) THEN json_extract(p.data,'$.state.output') END,'')"
@@ -50,7 +55,11 @@
     "FROM part p JOIN message m ON p.message_id = m.id LEFT JOIN session s ON m.session_id = s.id "
     // The LIKE tests pass over the other kinds of part before any JSON
     // function runs; a text that is no object at all cannot be one of them.
-    "WHERE (p.data LIKE '%\"type\":\"text\"%' OR p.data LIKE '%\"type\":\"tool\"%' OR p.data NOT LIKE '{%}') "
+    // The two that look only at the start come first: they accept a part whose
+    // type leads its JSON without a walk over the rest, which may hold a whole
+    // tool output. They accept nothing that the two after them would not.
+    "WHERE (p.data LIKE '{\"type\":\"text\"%' OR p.data LIKE '{\"type\":\"tool\"%' "
+    "OR p.data LIKE '%\"type\":\"text\"%' OR p.data LIKE '%\"type\":\"tool\"%' OR p.data NOT LIKE '{%}') "
     "AND CASE WHEN json_valid(p.data) THEN json_type(p.data) IS NOT 'object' "
     "OR json_extract(p.data,'$.type') IN ('text','tool') ELSE 1 END "
     "ORDER BY m.session_id, m.time_created, m.id, p.time_created, p.id";
@@ -68,10 +77,11 @@
 #define QUORL_ITEM_SHAPED                                                                         \
   "CASE WHEN c.type IS NOT 'object' THEN 0 "                                                      \
   "WHEN json_extract(c.value,'$.type') IS NOT 'tool' THEN 1 "                                      \
-  "WHEN coalesce(json_type(c.value,'$.state.content'),'null') = 'null' THEN 1 "                    \
-  "WHEN json_type(c.value,'$.state.content') = 'array' "                                          \
+  "ELSE CASE coalesce(json_type(c.value,'$.state.content'),'null') "                               \
+  "WHEN 'null' THEN 1 "                                                                           \
+  "WHEN 'array' "                                                                                 \
   "THEN NOT EXISTS (SELECT 1 FROM json_each(c.value,'$.state.content') k WHERE k.type != 'object') " \
-  "ELSE 0 END"
+  "ELSE 0 END END"
 #define QUORL_ITEM_OUTPUT                                                                                   \
   "coalesce(json_extract(" QUORL_ITEM ",'$.state.output'), (SELECT group_concat(json_extract(j.value,'$.text'), " \
   "char(10)) FROM json_each(" QUORL_ITEM ",'$.state.content') j "                                          \
@@ -92,8 +102,11 @@
     "FROM session_message m LEFT JOIN session_v2 s ON m.session_id = s.id "
     "LEFT JOIN json_each(" QUORL_CONTENT ") c "
     "WHERE m.type='user' OR (m.type='assistant' AND NOT json_valid(m.data)) "
+    // The kind is asked before the shape: a text or tool item is a row
+    // whatever its shape, and the shape of a tool item takes a walk over its
+    // state content.
+    "OR json_extract(" QUORL_ITEM ",'$.type') IN ('text','tool') "
     "OR (c.key IS NOT NULL AND NOT (" QUORL_ITEM_SHAPED ")) "
-    "OR json_extract(" QUORL_ITEM ",'$.type') IN ('text','tool') "
     "ORDER BY m.session_id, m.time_created, m.id, COALESCE(c.key,-1)";
 
 #undef QUORL_ITEM_OUTPUT
@@ -166,6 +179,37 @@
   void fail(int i, std::string_view want) {
     if (!error) error = column_error(i, stmt.column_type(i), want);
   }
+
+  // A text that the rows of one message repeat. `checked` is the last text of
+  // the column that passed as UTF-8: one equal to it is not checked again.
+  std::string_view repeated(int i, std::string& checked) {
+    if (stmt.column_type(i) == SQLITE_TEXT) {
+      std::string_view same = stmt.column_text(i);
+      if (same == checked) return same;
+    }
+    std::string_view s = text(i);
+    checked = s;  // empty when the text failed, and the empty text is valid
+    return s;
+  }
+  std::optional<std::string_view> repeated_or_null(int i, std::string& checked) {
+    if (stmt.column_type(i) == SQLITE_NULL) return std::nullopt;
+    return repeated(i, checked);
+  }
+};
+
+// Maps the rows of one row statement in turn, remembering the texts that the
+// rows of a message share. The rows view the statement, never the mapper.
+class RowMapper {
+ public:
+  std::expected<OpencodeRow, std::string> map(const SqliteStatement& stmt);
+
+ private:
+  std::string session_id_;
+  std::string directory_;
+  std::string message_id_;
+  std::string role_;
+  std::string model_;
+  std::string parent_id_;
 };
 
 struct Attempt {
@@ -228,9 +272,10 @@
   auto first = rows->step();
   if (!first) return invalid(tally, "part rows: ", first.error().message);
   bool complete = true;
+  RowMapper mapper;
   for (bool more = *first; more;) {
     IntakeTally::add(tally.seen);
-    auto row = map_opencode_row(*rows);
+    auto row = mapper.map(*rows);
     if (!row) {
       intake_note(tally, "part row: " + row.error());
       complete = false;
@@ -290,14 +335,18 @@
 const std::string_view OPENCODE_SESSION_MESSAGE_ROWS = SESSION_MESSAGE_ROWS;
 
 std::expected<OpencodeRow, std::string> map_opencode_row(const SqliteStatement& stmt) {
+  return RowMapper().map(stmt);
+}
+
+std::expected<OpencodeRow, std::string> RowMapper::map(const SqliteStatement& stmt) {
   Columns col{stmt, std::nullopt};
   OpencodeRow r;
-  r.session_id = col.text(0);
-  r.directory = col.text_or_null(1);
+  r.session_id = col.repeated(0, session_id_);
+  r.directory = col.repeated_or_null(1, directory_);
   r.message_time = col.integer(2);
-  r.message_id = col.text(3);
-  r.role = col.text_or_null(4);
-  r.model = col.text_or_null(5);
+  r.message_id = col.repeated(3, message_id_);
+  r.role = col.repeated_or_null(4, role_);
+  r.model = col.repeated_or_null(5, model_);
   r.kind = col.text_or_null(6).value_or("");
   r.text = col.text_or_null(7);
   r.tool = col.text_or_null(8);
@@ -314,7 +363,7 @@
   r.output_bytes = col.count(14);
   r.part_time = col.integer(15);
   r.part_id = col.text(16);
-  r.parent_id = col.text(17);
+  r.parent_id = col.repeated(17, parent_id_);
   r.session_exists = col.integer(18) != 0;
   r.message_json_valid = col.integer(19) != 0;
   r.part_json_valid = col.integer(20) != 0;
